The health check test that runs stopped, stalled and lost-device cases puts all five through one controller. A case therefore starts from whatever the previous one left, cannot be run alone, and throws away what its first check did, so a wrong restart there goes unnoticed. Give each of the five cases a fresh controller and a readable name of its own, and judge both of its checks. The step with a failing restart should also prove that the restart was attempted. That the watch keeps working after a restart should be tested deliberately, not by accident of case order.

RestartsWhenAnOutputStopsOrThePlayingTransportStalls holds a local table of five cases and loops over them inside a single TEST_F. Every case sets the transport, lets one check see firstPosition, then lets a second check see secondPosition together with outputsRunning. Only the second check is judged. The fixture is set up once for the whole loop, so all five cases share one controller and one stub.

The comments in that loop already show the cost. Each case has to send "start" or "stop" itself because a restart in the case before has stopped the transport. The recovered counter has to be set back to 0 by hand, and the recorded calls are cleared halfway through. A controller that behaves wrongly in one case can make a later case fail, or hide a failure there. SCOPED_TRACE names the case in a failure message, but it does not make the cases independent.

There is also a real hole between the two checks. After the first elapse() the test calls clearCalls() and assigns 0 to recovered, and it asserts nothing in between. Whatever the first check did to the engine is forgotten at that point. The comment explains this as a way to make the restart count belong to the second check alone, which is reasonable, but the first check's own count is never looked at.

Take "stopped and healthy", with positions 3 and 3 and outputsRunning 1. Suppose a faulty controller restarted on the very first reading after a start-up. Under the present lines that restart is wiped from the calls and recovered goes back to 0. The second check then finds nothing wrong, so the counts are 0 and 0, playing() is false as expected, and the case passes. Once the first check is judged as well, the same controller gives 1 where 0 is expected, and the case fails at the right step.

For a correct controller nothing changes in the outcome. With "playing but stalled", the transport starts, the first check sees 3 and restarts nothing, and the second check sees 3 again and restarts once. That gives 0, then 1, then recovered equal to 1 and playing() false. With "playing and moving", the readings are 3 and 5, both checks give 0, and the transport still plays.

I turn the table into a value-parameterised test. GoogleTest then constructs the fixture anew for each case, so SetUp makes a new controller and stub state five times, and the manual reset of recovered disappears. Keeping the loop and rebuilding the controller inside it is possible, but it would repeat by hand what the framework does, and a single case still could not be selected with a filter. Five separate TEST_F bodies would give isolation too, but they would repeat the same steps with different numbers.

The parameterised test needs its own fixture class, because TEST_P takes its case from a parameter interface that AudioEngineHealth does not have. AudioEngineWatch derives from AudioEngineHealth and WithParamInterface, so it inherits the recovery hook and the counter. The descriptions become names such as StoppedDeviceLost, since a parameter name may contain only letters, digits and underscores. I also give the case struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here these would include a pointer that can differ from run to run.

The sequence of setting the two answers, clearing the calls, letting a period pass and counting vn_restart is what every check needs. I put it into one function of the AudioEngineHealth fixture, restartsAtNextCheck, which returns the number of restarts made by that check alone. Its outputsRunning argument defaults to 1, which is the value the table test sets before its first check. It clears the calls immediately before the period passes, so two counts can never run together.

StartAndSeekBeginAFreshWatch performs the same steps by hand, and there too the first check is unjudged. With the shared function both checks at position 5 are expected to restart nothing, and playing() is still asserted afterwards. I leave its loop over "start" and "seek" as it is. Each round starts the transport at 0 and makes its own first check, so the dependence on the previous round is slight, and converting it would add more scaffolding than it saves.

Splitting the table does lose one thing. Because the cases share a controller today, "playing and moving" happens to run after the restart of "stopped, a device lost", and "playing, a device lost" runs after the restart of "playing but stalled". So the present loop shows, without saying it, that the watch goes on after a restart. With fresh controllers that would no longer be covered, and I do not want to drop it silently.

WatchGoesOnAfterARestart states it outright. The transport starts, is seen at 3 twice and is restarted once. It then starts again and is seen at 3, which equals the reading from before the restart and must not count as a stall. Moving to 5 is healthy, and a second reading of 5 is a new stall that restarts again. The recovery hook has then run twice. This rests on rules the present tests already hold: a start begins a fresh watch, and an unchanged position while playing is a stall.

The recovery test has a related weakness in its failing step. With vn_restart answering -1 it only expects recovered to be 0, and this would also hold if the check never tried to restart. I add an expectation that exactly one vn_restart was called by then. The calls are cleared only after that point, so the count covers the failed attempt.

The full name of the table test changes, because the instantiation prefix and the case name now belong to it. Anyone who filters for the old name under AudioEngineHealth has to use the AudioEngineWatch suite instead. If the build registers tests one by one, it probably discovers them from the program, but that is worth checking. The setup now runs five times instead of once; the loop is driven by hand and waits for no real time, so the extra cost should be small.

No expectation is loosened. The restart count, the recovery count and the playing state of the second check keep their expected values for all five cases, and recovered now covers both checks because nothing resets it in between. The helper's std::size_t and the stream in PrintTo call for cstddef and ostream, so I include both directly. Nothing outside the tests has to change, since everything used from the stub, the loop and the controller is already called by the same tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,47 +188,57 @@
         start();
     }
     int recovered = 0;
+
+    // One period passes with the engine at `position`, so the loop's repeating check runs once. The calls
+    // made before are forgotten: the result is the number of restarts that this check alone made.
+    std::size_t restartsAtNextCheck(double position, int outputsRunning = 1) {
+        stub.answer("vn_position", position);
+        stub.answer("vn_outputs_running", outputsRunning);
+        stub.clearCalls();
+        loop->elapse();
+        return stub.callsOf({"vn_restart"}).size();
+    }
 };
 
-// Each elapse() makes the loop's repeating check run once. The first gives the check a position to
-// remember, the second is the one judged. Playing from 3 to 3 is a stall and restarts; from 3 to 5
+// What two checks in a row see, and whether the second one is to restart the engine. The name becomes part
+// of the test's name, so it holds letters only.
+struct WatchCase {
+    const char* name;
+    bool playing;
+    double firstPosition;
+    double secondPosition;
+    int outputsRunning; // at the second check; the first always finds them running
+    bool restarts;
+
+    friend void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a controller of its own.
+class AudioEngineWatch : public AudioEngineHealth, public ::testing::WithParamInterface<WatchCase> {};
+
+// The first check only gets a position to remember and must leave the engine alone, the second is the
+// one that may restart it. Playing from 3 to 3 is a stall and restarts; from 3 to 5
 // is healthy. When stopped, an unchanged position means nothing, but a lost output still restarts.
-TEST_F(AudioEngineHealth, RestartsWhenAnOutputStopsOrThePlayingTransportStalls) {
-    struct Case {
-        const char* what;
-        bool playing;
-        double firstPosition;
-        double secondPosition;
-        int outputsRunning;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {"stopped and healthy", false, 3, 3, 1, false},  {"stopped, a device lost", false, 3, 3, 0, true},
-        {"playing and moving", true, 3, 5, 1, false},    {"playing but stalled", true, 3, 3, 1, true},
-        {"playing, a device lost", true, 3, 5, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case sets the transport itself, because a restart in the case before has stopped
-        // it.
-        send({{"action", c.playing ? "start" : "stop"}, {"time", 0}});
-        stub.answer("vn_outputs_running", 1);
-        stub.answer("vn_position", c.firstPosition);
-        loop->elapse();
-        stub.answer("vn_position", c.secondPosition);
-        stub.answer("vn_outputs_running", c.outputsRunning);
-        // Cleared between the two checks, so that the restart count belongs to the second check
-        // alone.
-        stub.clearCalls();
-        recovered = 0;
-        loop->elapse();
-        EXPECT_EQ(stub.callsOf({"vn_restart"}).size(), c.restarts ? 1u : 0u);
-        EXPECT_EQ(recovered, c.restarts ? 1 : 0);
-        // A restart leaves the transport stopped; starting it again is left to whoever listens for
-        // the recovery.
-        EXPECT_EQ(engine->playing(), c.playing && !c.restarts);
-    }
-}
+TEST_P(AudioEngineWatch, RestartsWhenAnOutputStopsOrThePlayingTransportStalls) {
+    const WatchCase& c = GetParam();
+    send({{"action", c.playing ? "start" : "stop"}, {"time", 0}});
+    EXPECT_EQ(restartsAtNextCheck(c.firstPosition), 0u);
+    EXPECT_EQ(restartsAtNextCheck(c.secondPosition, c.outputsRunning), c.restarts ? 1u : 0u);
+    EXPECT_EQ(recovered, c.restarts ? 1 : 0);
+    // A restart leaves the transport stopped; starting it again is left to whoever listens for
+    // the recovery.
+    EXPECT_EQ(engine->playing(), c.playing && !c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, AudioEngineWatch,
+                         ::testing::Values(WatchCase{"StoppedAndHealthy", false, 3, 3, 1, false},
+                                           WatchCase{"StoppedDeviceLost", false, 3, 3, 0, true},
+                                           WatchCase{"PlayingAndMoving", true, 3, 5, 1, false},
+                                           WatchCase{"PlayingButStalled", true, 3, 3, 1, true},
+                                           WatchCase{"PlayingDeviceLost", true, 3, 5, 0, true}),
+                         [](const ::testing::TestParamInfo<WatchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A start or a seek back to the position that the last check saw is not a stalled transport.
 TEST_F(AudioEngineHealth, StartAndSeekBeginAFreshWatch) {
@@ -235,12 +247,9 @@
     for (const char* action : {"start", "seek"}) {
         SCOPED_TRACE(action);
         send({{"action", "start"}, {"time", 0}});
-        stub.answer("vn_position", 5);
-        loop->elapse();
+        EXPECT_EQ(restartsAtNextCheck(5), 0u);
         send({{"action", action}, {"time", 5}}); // the engine reads 5 again at the next check
-        stub.clearCalls();
-        loop->elapse();
-        EXPECT_TRUE(stub.callsOf({"vn_restart"}).empty());
+        EXPECT_EQ(restartsAtNextCheck(5), 0u);
         EXPECT_TRUE(engine->playing());
     }
 }
@@ -269,6 +278,7 @@
     // The restart fails with -1 at this check. The outputs still do not run at the next one, so
     // the controller tries again without being asked.
     loop->elapse();
+    EXPECT_EQ(stub.callsOf({"vn_restart"}).size(), 1u) << "the restart was tried";
     EXPECT_EQ(recovered, 0) << "a failed restart calls nothing";
     stub.clearCalls();
     stub.answer("vn_restart", 0);
@@ -285,6 +295,23 @@
                      "vn_schedule 'a' 'audio-2' 1 4 0 1"}))
         << "the gains were forgotten and the routed lane is routed again as it is made anew";
     EXPECT_TRUE(engine->playing());
+}
+
+// The same controller meets two stalls. After the first restart the transport starts again at the very
+// position that the watch saw last, which is no stall; standing still at 5 later is one.
+TEST_F(AudioEngineHealth, WatchGoesOnAfterARestart) {
+    send({{"action", "start"}, {"time", 0}});
+    EXPECT_EQ(restartsAtNextCheck(3), 0u);
+    EXPECT_EQ(restartsAtNextCheck(3), 1u);
+    EXPECT_FALSE(engine->playing());
+
+    send({{"action", "start"}, {"time", 3}});
+    EXPECT_EQ(restartsAtNextCheck(3), 0u);
+    EXPECT_EQ(restartsAtNextCheck(5), 0u);
+    EXPECT_TRUE(engine->playing());
+    EXPECT_EQ(restartsAtNextCheck(5), 1u);
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(recovered, 2);
 }
 
 // The engine keeps a take through a restart; the controller neither cancels it nor loses it.
